The focus rules for optic steps that need no callback are written twice: one switch picks a step's first focus, and another gathers all of its foci. Only a comment asks the two to agree, so correcting one kind in one switch can make "first" and "all" disagree about the same data with no compile error. State once what each such step kind focuses, in order, and take both answers from that statement. Results, their order, nil handling and error texts must stay as they are, and asking for a first focus must still not walk the whole value.

The file answers two closely related questions about a step that reads directly. `first_focus` returns one focus, or nil when there is none, and `all_foci` appends every focus to a vector. By definition the first answer is the head of the second. The code does not express that relation: each function has its own switch over `step.tag`, with its own nil checks, its own `resolve_slice` call and its own type errors.

The two switches agree today. I compared them kind by kind and found no input on which they differ, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is kept by hand. The Deep case of `all_foci` even carries a comment saying that its order "matches first_focus taking the data as Deep's first focus". A change to how Each treats sets, or to which data Vals accepts, has to be made twice, and the compiler says nothing if one of the two places is forgotten.

Such a mismatch would matter in use. `first_focus` serves both the reading code and the code that updates only the first focus, while `all_foci` spreads a step over its foci during a read. If they disagreed, a program could read a list of foci whose head is not what it gets when it asks for the first one.

So I want a single function that knows the rule, with both questions asked of it. `visit_foci` keeps the switch that `all_foci` has now, but instead of appending it hands each focus to a callable, `take`, which answers whether it wants more. `all_foci` passes a callable that appends and always answers true. `first_focus` passes one that stores the value and answers false.

The obvious shortcut would be to let `first_focus` call `all_foci` with a temporary vector and take the front element. That would be correct but wasteful. It allocates on each call that finds a focus, copies a whole sequence to use one element, and for a Deep step it walks everything below the data although the data itself is the answer. The present `first_focus` does none of this, and I do not want to lose that, so the visitor has to be able to stop.

The callable is a template parameter rather than a `std::function`. The header explains that these reads run once per focus and that `DirectRead` is kept small for that reason, so an indirect call here would go against the design. With a template the compiler can probably inline the small lambdas. I pass the callable as `const Take&`, which works because the lambdas only change things they capture by reference.

The kinds whose two versions look different need a closer check. For Key, Index and Some, `all_foci` drops a nil focus, while `first_focus` returns nil with no error. With the visitor, `take` is not called for a nil focus, so the `DirectRead` in `first_focus` keeps its default nil value and gets a null error, which is the same answer. For Compose with nil data, `take` is called with nil and the stored value is nil, as it is now.

Errors need the same care. In every case that returns an error text, the kind of the data is tested before anything is handed to `take`. The error therefore arrives with a nil value in `first_focus` and with nothing appended in `all_foci`, as the header promises. The four constants stay as they are, so the texts do not move either. Nil data remains an error for Vals and Keys and gives no focus for Slice and Each.

Take an Each step over the vector [nil, 2, 3]. Today `first_focus` returns `seq->front()`, which is nil, with a null error, and `all_foci` appends nil, 2 and 3. Under the visitor, the first call to `take` receives nil. `first_focus` stores it and stops, so it does not skip ahead to 2, and `all_foci` still appends nil, 2 and 3. This case would break if the nil filter used for Key leaked into the sequence kinds, so the filter stays inside the `some` lambda.

Now take a Slice step whose start is 4 over three elements. Today `first_focus` needs the `range.empty()` test to avoid indexing out of range, while `all_foci` relies on its loop condition. With one loop, `i` starts at 4, fails `i < range.to` at once, and `take` is never called. The first focus is nil and the gathered list gains nothing, as before, and the separate guard is no longer needed.

Deep is the one kind where stopping has to reach into another function. The stack walk in `collect_deep` always appends, so I turn it into `visit_below`, which hands values to the same sort of callable and returns when told to stop. For the data [1, [2, 3]], `all_foci` still gives the whole vector, then 1, [2, 3], 2 and 3. `first_focus` receives the whole vector, answers false, and `visit_below` is not entered. `collect_deep` becomes that walk with the appending callable, so it still leaves the root out.

`visit_below` sits beside `push_children_reversed`, which comes after the switch. An unqualified call in a template finds only what is declared before it, apart from argument-dependent lookup, and that lookup does not see into an unnamed namespace when the argument types are declared outside it. I therefore declare `visit_below` ahead of `visit_foci`. Moving the whole deep section upwards would also work, but it would displace code that does not otherwise change.

There is one small cost. Each currently appends through a range `insert`, which can size the vector once, and now it appends element by element, so a large sequence may cause a few more reallocations. Growth stays amortised constant per element, and I do not think a special bulk path is worth bringing back a second statement of the rule. I leave `read_path_step` alone, because it answers a different question: whether a path goes on, with Some and the guard kinds leaving `value` untouched.

Tests should pin the relation itself. For each kind that reads directly, over nil, an empty collection, a collection that starts with nil and data of the wrong kind, `first_focus` should return the same error as `all_foci`, and otherwise the head of its list, or nil when the list is empty. A nested value under a Deep step should also fix the pre-order sequence, both through `all_foci` and through `collect_deep`, where the root is absent. The public signatures do not change, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Applies single optic steps that never call back into the language to values on the VM heap.
  * resolve_index and resolve_slice turn signed positions into bounds. key_focus, index_focus and
- * condition_holds look at one entry. first_focus, read_path_step and all_foci switch on a step's
- * tag to read one focus, advance a path, or gather every focus. Data of the wrong kind is reported
- * as a static error string, not a VMError. collect_deep, deep_child_count and deep_child walk
- * nested values, reading the heap and keeping no state between calls.
+ * condition_holds look at one entry. visit_foci alone states which foci a step has and in what
+ * order; first_focus stops it at the first and all_foci gathers every one. read_path_step advances
+ * a path. Data of the wrong kind is reported as a static error string, not a VMError. collect_deep,
+ * deep_child_count and deep_child walk nested values, reading the heap and keeping no state between
+ * calls.
  */
 #include "stdlib/optic_focus.hpp"
 
@@ -154,55 +155,6 @@
   // through the machine instead.
   return step.predicate == PredicateKind::Keyword &&
          entry_under(vm, step.key, data, /*variants=*/true).truthy();
-}
-
-// The guard kinds (FalsyKey, Compare, Filtered) focus the data itself when they hold and nil
-// otherwise. Some, Deep and Compose pass the data through, because it is their first focus. A set
-// gives its first member in iteration order, and a map its first entry's value or key. Nil data is
-// an error for Vals and Keys, unlike for Slice and Each.
-DirectRead first_focus(const VM& vm, const OpticStep& step, const VMValue& data) {
-  const Heap& heap = vm.heap();
-  switch (step.tag) {
-    case Tag::Key: return key_focus(vm, step, data);
-    case Tag::Index: return index_focus(heap, step, data);
-    case Tag::Some:
-    case Tag::Deep:
-    case Tag::Compose: return focus(data);
-    case Tag::FalsyKey:
-    case Tag::Compare:
-      return focus(condition_holds(vm, step, data, /*variants=*/true) ? data : VMValue());
-    case Tag::Filtered: return focus(filter_holds_directly(vm, step, data) ? data : VMValue());
-    case Tag::Slice:
-      if (data.is_nil()) return focus(VMValue());
-      if (const SeqData* seq = seq_of(heap, data)) {
-        const SliceBounds range = resolve_slice(step, seq->size());
-        // A start past the end, for example from 4 in three elements, focuses nil instead of
-        // indexing out of range.
-        return focus(range.empty() ? VMValue() : (*seq)[range.from]);
-      }
-      return read_error(kSliceReadError);
-    case Tag::Each:
-      if (data.is_nil()) return focus(VMValue());
-      if (const SeqData* seq = seq_of(heap, data)) {
-        return focus(seq->empty() ? VMValue() : seq->front());
-      }
-      if (const VMSet* set = set_of(heap, data)) {
-        return focus(set->empty() ? VMValue() : *set->begin());
-      }
-      return read_error(kEachReadError);
-    case Tag::Vals:
-    case Tag::Keys: {
-      const VMMap* map = map_of(heap, data);
-      if (!map) return read_error(step.tag == Tag::Vals ? kValsReadError : kKeysReadError);
-      if (map->empty()) return focus(VMValue());
-      return focus(step.tag == Tag::Vals ? map->begin()->value : map->begin()->key);
-    }
-    case Tag::When:
-    case Tag::First:
-    // These kinds need a callback, are outside what reads_directly accepts, and read as nil here.
-    case Tag::Custom: break;
-  }
-  return focus(VMValue());
 }
 
 // Some and the guard kinds leave `value` untouched and only say whether the path goes on. Key and
@@ -234,49 +186,67 @@
   return !read.error && !read.value.is_nil();
 }
 
-const char* all_foci(const VM& vm, const OpticStep& step, const VMValue& data,
-                     std::vector<VMValue>& out) {
+namespace {
+
+// Defined with the deep walk further down.
+template <class Take>
+void visit_below(const Heap& heap, VMValue value, const Take& take);
+
+// Hands `take` the foci of a step that reads directly, in order, until it answers false. Returns
+// the text of the type error when the data is of the wrong kind, and then `take` was not called;
+// null otherwise. The guard kinds (FalsyKey, Compare, Filtered) focus the data itself when they
+// hold and nothing otherwise. Sets and maps go in iteration order. Nil data is an error for Vals
+// and Keys, unlike for Slice and Each.
+template <class Take>
+const char* visit_foci(const VM& vm, const OpticStep& step, const VMValue& data,
+                       const Take& take) {
   const Heap& heap = vm.heap();
-  // `some` drops nil foci, so Key, Index and Some add at most one value. Slice and Each copy
-  // elements as they are, nils included, and Compose pushes the data even when it is nil.
+  // `some` drops nil foci, so Key, Index and Some give at most one value. Slice and Each give
+  // elements as they are, nils included, and Compose gives the data even when it is nil.
   const auto some = [&](DirectRead read) {
-    if (!read.error && !read.value.is_nil()) out.push_back(read.value);
+    if (!read.error && !read.value.is_nil()) take(read.value);
     return read.error;
   };
   switch (step.tag) {
     case Tag::Key: return some(key_focus(vm, step, data));
     case Tag::Index: return some(index_focus(heap, step, data));
     case Tag::Some: return some(focus(data));
-    case Tag::Compose: out.push_back(data); return nullptr;
+    case Tag::Compose: take(data); return nullptr;
     case Tag::FalsyKey:
     case Tag::Compare:
-      if (condition_holds(vm, step, data, /*variants=*/true)) out.push_back(data);
+      if (condition_holds(vm, step, data, /*variants=*/true)) take(data);
       return nullptr;
     case Tag::Filtered:
-      if (filter_holds_directly(vm, step, data)) out.push_back(data);
+      if (filter_holds_directly(vm, step, data)) take(data);
       return nullptr;
     case Tag::Deep:
-      // The data comes first and then everything below it, which matches first_focus taking the
-      // data as Deep's first focus.
-      out.push_back(data);
-      collect_deep(heap, data, out);
+      // The data comes first and then everything below it, so a caller that wants one focus stops
+      // before the walk begins.
+      if (take(data)) visit_below(heap, data, take);
       return nullptr;
     case Tag::Slice:
       if (data.is_nil()) return nullptr;
       if (const SeqData* seq = seq_of(heap, data)) {
         const SliceBounds range = resolve_slice(step, seq->size());
-        for (size_t i = range.from; i < range.to; ++i) out.push_back((*seq)[i]);
+        // A start past the end, for example from 4 in three elements, gives nothing.
+        for (size_t i = range.from; i < range.to; ++i) {
+          if (!take((*seq)[i])) break;
+        }
         return nullptr;
       }
       return kSliceReadError;
     case Tag::Each:
       if (data.is_nil()) return nullptr;
       if (const SeqData* seq = seq_of(heap, data)) {
-        out.insert(out.end(), seq->begin(), seq->end());
+        for (const auto& element : *seq) {
+          if (!take(element)) break;
+        }
         return nullptr;
       }
       if (const VMSet* set = set_of(heap, data)) {
-        out.insert(out.end(), set->begin(), set->end());
+        for (const auto& member : *set) {
+          if (!take(member)) break;
+        }
         return nullptr;
       }
       return kEachReadError;
@@ -284,19 +254,47 @@
     case Tag::Keys: {
       const VMMap* map = map_of(heap, data);
       if (!map) return step.tag == Tag::Vals ? kValsReadError : kKeysReadError;
-      for (const auto& entry : *map) out.push_back(step.tag == Tag::Vals ? entry.value : entry.key);
+      for (const auto& entry : *map) {
+        if (!take(step.tag == Tag::Vals ? entry.value : entry.key)) break;
+      }
       return nullptr;
     }
     case Tag::When:
     case Tag::First:
-    case Tag::Custom: break;
+    case Tag::Custom: break;  // these need a callback and have no foci here
   }
   return nullptr;
 }
 
+// A `take` that appends every value to `out` and never stops the visit.
+auto append_to(std::vector<VMValue>& out) {
+  return [&out](const VMValue& v) {
+    out.push_back(v);
+    return true;
+  };
+}
+
+}  // namespace
+
+// When no focus is handed over, the value stays nil, whether or not there is an error.
+DirectRead first_focus(const VM& vm, const OpticStep& step, const VMValue& data) {
+  DirectRead first;
+  const char* error = visit_foci(vm, step, data, [&first](const VMValue& v) {
+    first.value = v;
+    return false;
+  });
+  first.error = error;
+  return first;
+}
+
+const char* all_foci(const VM& vm, const OpticStep& step, const VMValue& data,
+                     std::vector<VMValue>& out) {
+  return visit_foci(vm, step, data, append_to(out));
+}
+
 namespace {
 
-// Pushes the children collect_deep walks, last first, so they pop in order.
+// Pushes the children visit_below walks, last first, so they pop in order.
 void push_children_reversed(const Heap& heap, VMValue v, std::vector<VMValue>& todo) {
   // Only heap references can have children; immediate values end the walk here.
   if (!v.is(VMTag::HeapRef)) return;
@@ -318,19 +316,25 @@
   }
 }
 
-}  // namespace
-
-// The root itself is not appended. For [1, [2, 3]], `out` gains 1, [2, 3], 2, 3: both children are
-// pushed reversed, 1 is popped first, then [2, 3], which pushes 3 and 2.
-void collect_deep(const Heap& heap, VMValue value, std::vector<VMValue>& out) {
+// Hands `take` every value below `value` in pre-order until it answers false. The root itself is
+// not handed over. For [1, [2, 3]], `take` gets 1, [2, 3], 2, 3: both children are pushed
+// reversed, 1 is popped first, then [2, 3], which pushes 3 and 2.
+template <class Take>
+void visit_below(const Heap& heap, VMValue value, const Take& take) {
   std::vector<VMValue> todo;
   push_children_reversed(heap, value, todo);
   while (!todo.empty()) {
     const VMValue v = todo.back();
     todo.pop_back();
-    out.push_back(v);
+    if (!take(v)) return;
     push_children_reversed(heap, v, todo);
   }
+}
+
+}  // namespace
+
+void collect_deep(const Heap& heap, VMValue value, std::vector<VMValue>& out) {
+  visit_below(heap, value, append_to(out));
 }
 
 size_t deep_child_count(const Heap& heap, VMValue node) {
